Dropping a folder from another program onto the local pane copies nothing. The drop only logs "! Copy of … failed." and plays the failure sound, so people have to drop the files folder by folder. A dropped folder should arrive in the local folder with its subfolders and files, filling a folder of the same name if one exists and replacing files as a single dropped file does. Links inside it stay links. An entry that fails should be reported without stopping the rest, and a long run of failures must not flood the log. A folder that overlaps its own destination is still refused. Drops of single files behave as they do now.

The loop in copyFromOtherProgram treats every dropped path as a file. It builds the destination from batch.local.folder and lastPart(path), skips the path when fs::equivalent says both are the same entry, and otherwise calls fs::copy_file. That function accepts regular files only, so a folder sets error and takes the failure branch. People drag folders from a file manager as readily as files, so this is a missing feature.

Take a local folder /home/u/in and a dropped /srv/site that holds index.html and img/logo.png. Today the destination is /home/u/in/site, equivalent gives false, and copy_file fails. The log gets "! Copy of /srv/site to /home/u/in/site failed.", the sound plays and nothing is copied. With the new code, site and site/img are created, both files are copied and nothing is logged, just as a successful single file logs nothing.

The shortest solution would be fs::copy with the recursive option. I decide against it because it ends at the first error and returns a single error code for the whole tree. One unreadable file would then leave an arbitrary part of the folder uncopied, and the log could not say which file was to blame. The loop already moves on to the next dropped path after a failure, and I want the same behaviour inside a folder.

So I write the walk by hand with two functions that call each other. copyEntry keeps the present order for a file: the equivalence test first, then copy_file with overwrite_existing. Between the two it asks whether the source is a folder and passes folders to copyFolder, which calls copyEntry for the entries inside. A single dropped file therefore goes through the same two calls as before, and a failure produces the same log text.

The dangerous case is a folder copied into itself. If the pane shows /srv/work/in and someone drops /srv, the destination is /srv/work/in/srv, and a naive walk would keep finding its own output. foldersOverlap resolves both paths and compares them component by component. Here /srv is a leading part of the destination, so the folder is refused with one failure line before anything is created, and the visible result is the same as today. Comparing components also keeps /srv/a and /srv/ab apart, which a string prefix test would not.

I refuse the opposite nesting as well, where the source lies below the destination. Dropping /in/a/a onto a pane that shows /in would merge the inner folder into /in/a, its own parent, and could overwrite files that are still waiting to be copied. That drop fails today too, so refusing it takes nothing away. The test runs at every level and not just for the dropped path, because a link already present under the destination can lead back into the source further down.

Some dropped paths have no usable last part. For "/a/b/.." lastPart gives "..", and for "/a//" it gives an empty string. With copy_file these mistakes were harmless, since a folder always failed. Once folders are copied, the contents would land in the parent of the local folder or loose inside it. listing::EntryInFolder already refuses such names, so copyFolder asks it before doing anything else. The equivalence test still comes first, so a path that names its own destination is skipped silently as before.

Links need a decision. A dropped path that is itself a link is followed, because copy_file and is_directory both follow it. Inside a folder I copy the link instead, since following a link to a parent folder would make the walk go round. copyLink replaces a link of the same name, so dropping the same folder twice works. If a file or folder has that name, it stays and the link counts as failed. Deleting a real file first and then finding that the link cannot be created would lose data.

entriesOf reads a folder completely before any of its entries is copied. This means no directory handle stays open for each level of the recursion, and a folder that cannot be read is reported before an empty copy of it is made. The entries are sorted, because directory order is arbitrary and failure lines are easier to compare when they follow the names.

The new folder is created with default permissions, not with those of the source. Carrying over the mode of a read-only source folder would make the files that belong in it fail. When create_directory meets an existing folder, that folder is filled. When it meets a file, the is_directory test that follows gives false, and the folder is reported as one failure with nothing below it attempted.

Reporting has to change because one dropped path can now fail many times. The message log keeps the newest 60 lines, so a line for every unreadable file could push everything else out. CopyFailures logs the first ten failures of each dropped path and counts the others. If 12 files below /srv/site fail, the log shows ten ordinary failure lines and then "! Copy of /srv/site: 2 more failed." The sound plays once per dropped path, which for a single file is exactly what happens now.

I considered letting Cancel stop a long copy and leave it out on purpose. The abort flag in the session state belongs to transfers, and this copy takes no DropGuard, so a transfer may be running at the same time. To rely on the flag, the copy would first have to clear it, and that could undo a Cancel meant for the transfer. I add a comment at the call in HandleDrop that says why no guard is taken.

The rest of the flow is unaffected. RefreshLocalPane still runs once after all paths, whatever failed, so a partly copied folder shows up in the pane. The declaration of HandleDrop and the Drop structure need no change, because the engine already passes full local paths for this kind of drop. The comment at the top of the file speaks only of other programs' files, so it has to mention folders too.

A test should drop a folder with a nested subfolder and an empty one and compare the resulting tree, then drop it again after changing a source file to pin down merging and replacing. Further cases are a folder that contains the local folder, a link to a parent folder inside the dropped one, a file standing where a subfolder belongs, and more than ten failures in one folder. A dropped missing file should still give exactly one failure line and one sound.

@@ -1,15 +1,18 @@
 /*
  * Carries out a drop onto a pane. HandleDrop sorts it by target and source. It then moves entries
- * within one side, copies other programs' files into the local folder, downloads the remote
- * selection, or uploads the local selection or the dropped paths. Drops that use the connection
+ * within one side, copies other programs' files and folders into the local folder, downloads the
+ * remote selection, or uploads the local selection or the dropped paths. A folder is copied with
+ * all that lies below it, passing over entries that fail. Drops that use the connection
  * hold TransferThreadBusy through a DropGuard for their whole run. A drop onto a folder entry
  * makes that folder current for the transfer and returns to the previous folder afterwards. The
  * affected pane is listed again after a change.
  */
 #include "batch/drop_handling.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 #include "batch/selection_transfer.h"
 #include "listing/local_file_commands.h"
@@ -41,11 +44,41 @@
   return entry != nullptr && entry->kind == listing::kKindFolder;
 }
 
+// The paths of the entries of `folder` in name order, or nothing when it cannot be read to its end.
+std::optional<std::vector<fs::path>> entriesOf(const fs::path& folder) {
+  std::error_code error;
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    entries.push_back(it->path());
+  }
+  if (error) return std::nullopt;
+  // The order on disk is arbitrary; sorted, the failure lines of a copy follow the names.
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 // The last part of a dropped path, after one trailing "/" is removed.
 std::string lastPart(std::string path) {
   if (path.ends_with('/')) path.pop_back();
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// True when `inner` is `outer` or lies anywhere below it; both are resolved paths. Whole parts are
+// compared, so "/a/bc" does not lie within "/a/b".
+bool liesWithin(const fs::path& inner, const fs::path& outer) {
+  return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// True when one of the two folders lies within the other once links are resolved, and also when
+// that cannot be found out. `destination` need not exist yet.
+bool foldersOverlap(const fs::path& source, const fs::path& destination) {
+  std::error_code error;
+  const fs::path from = fs::canonical(source, error);
+  if (error) return true;
+  const fs::path to = fs::weakly_canonical(destination, error);
+  if (error) return true;
+  return liesWithin(to, from) || liesWithin(from, to);
 }
 
 // Holds TransferThreadBusy while a drop uses the connection; refuses the
@@ -76,6 +109,37 @@
   bool held_;
 };
 
+// Reports what could not be copied of one dropped path. A folder can fail in many places, so only
+// the first failures get a line of their own and the others are counted.
+class CopyFailures {
+ public:
+  explicit CopyFailures(BatchTransfer& batch) : batch_(batch) {}
+
+  void note(const fs::path& source, const fs::path& destination) {
+    ++count_;
+    if (count_ > kMaxLines) return;
+    sessionOf(batch_).log.logMessagef("! Copy of %s to %s failed.", source.string().c_str(),
+                                      destination.string().c_str());
+  }
+
+  // Ends the report of the dropped `path`: the count of failures without a line, and one sound
+  // however many there were.
+  void finish(const std::string& path) {
+    if (count_ == 0) return;
+    if (count_ > kMaxLines) {
+      sessionOf(batch_).log.logMessagef("! Copy of %s: %u more failed.", path.c_str(),
+                                        count_ - kMaxLines);
+    }
+    PlayBatchSound(batch_, session::sound_event::kActionFailed);
+  }
+
+ private:
+  static constexpr unsigned kMaxLines = 10;
+
+  BatchTransfer& batch_;
+  unsigned count_ = 0;
+};
+
 void logMoved(BatchTransfer& batch, bool moved, const std::string& from, const std::string& to) {
   session::Session& session = sessionOf(batch);
   const int id = moved ? strings::kMoved : strings::kMoveFailed;
@@ -93,6 +157,22 @@
   return listing::RenameLocalEntry(source.parent_path(), source.filename().string(), target, error);
 }
 
+// Copies the link `source` itself, not what it leads to. A link of that name is replaced; a file
+// or folder of that name stays, and the copy fails.
+bool copyLink(const fs::path& source, const fs::path& destination) {
+  std::error_code error;
+  const fs::path linked = fs::read_symlink(source, error);
+  if (error) return false;
+  const fs::file_status existing = fs::symlink_status(destination, error);
+  if (fs::is_symlink(existing)) {
+    fs::remove(destination, error);
+  } else if (fs::exists(existing)) {
+    return false;
+  }
+  fs::create_symlink(linked, destination, error);
+  return !error;
+}
+
 void moveWithinLocalSide(BatchTransfer& batch, const Drop& drop, const PaneItem& folder) {
   const fs::path destination = batch.local.folder / folder.name();
   for (const std::string& path : drop.paths) {
@@ -103,21 +183,61 @@
   RefreshLocalPane(batch);
 }
 
+void copyEntry(const fs::path& source, const fs::path& destination, CopyFailures& failures);
+
+// Copies the folder `source` with all that lies below it. An existing folder `destination` is
+// filled, keeping its other entries.
+void copyFolder(const fs::path& source, const fs::path& destination, CopyFailures& failures) {
+  // A dropped path such as "/a/.." has no name of its own to copy the folder under.
+  const bool hasName =
+      listing::EntryInFolder(destination.parent_path(), destination.filename().string())
+          .has_value();
+  // Checked at every level, because a link below the destination may lead back into the source.
+  if (!hasName || foldersOverlap(source, destination)) {
+    failures.note(source, destination);
+    return;
+  }
+  // Read before the new folder is made, so an unreadable folder leaves no empty copy behind.
+  const std::optional<std::vector<fs::path>> entries = entriesOf(source);
+  std::error_code error;
+  // Made with default permissions: those of a read-only source would keep its files out.
+  if (entries) fs::create_directory(destination, error);
+  if (!entries || !fs::is_directory(destination, error)) {
+    failures.note(source, destination);
+    return;
+  }
+  for (const fs::path& entry : *entries) {
+    const fs::path target = destination / entry.filename();
+    // Links are not followed here, since one to a parent folder would never end.
+    if (!fs::is_symlink(entry, error)) {
+      copyEntry(entry, target, failures);
+    } else if (!copyLink(entry, target)) {
+      failures.note(entry, target);
+    }
+  }
+}
+
+// Copies a dropped path, or an entry of a dropped folder, to `destination`.
+void copyEntry(const fs::path& source, const fs::path& destination, CopyFailures& failures) {
+  std::error_code error;
+  // Copying an entry onto itself is skipped. If the check fails, for example because the
+  // destination does not yet exist, it returns false and the copy goes ahead. copy_file then
+  // resets `error`, so the test below sees only the copy's result.
+  if (fs::equivalent(source, destination, error)) return;
+  if (fs::is_directory(source, error)) {
+    copyFolder(source, destination, failures);
+    return;
+  }
+  // An existing local file of the same name is replaced without asking.
+  fs::copy_file(source, destination, fs::copy_options::overwrite_existing, error);
+  if (error) failures.note(source, destination);
+}
+
 void copyFromOtherProgram(BatchTransfer& batch, const Drop& drop) {
   for (const std::string& path : drop.paths) {
-    const fs::path destination = batch.local.folder / lastPart(path);
-    std::error_code error;
-    // Copying a file onto itself is skipped. If the check fails, for example because the
-    // destination does not yet exist, it returns false and the copy goes ahead. copy_file then
-    // resets `error`, so the test below sees only the copy's result.
-    if (fs::equivalent(path, destination, error)) continue;
-    // An existing local file of the same name is replaced without asking.
-    fs::copy_file(path, destination, fs::copy_options::overwrite_existing, error);
-    if (error) {
-      sessionOf(batch).log.logMessagef("! Copy of %s to %s failed.", path.c_str(),
-                                       destination.string().c_str());
-      PlayBatchSound(batch, session::sound_event::kActionFailed);
-    }
+    CopyFailures failures(batch);
+    copyEntry(path, batch.local.folder / lastPart(path), failures);
+    failures.finish(path);
   }
   RefreshLocalPane(batch);
 }
@@ -301,6 +421,7 @@
     } else if (drop.source == DragSource::kRemotePane) {
       downloadIntoLocalSide(batch, entry);
     } else {
+      // The copy works on the disk alone, so it takes no DropGuard and may run beside a transfer.
       copyFromOtherProgram(batch, drop);
     }
     return;
